When a `show` or `set` command line holds several mistakes, quarrow-cli reports the first one and stops. A user who misspells two keys, or who mixes a misspelt key with an argument that is not KEY=VALUE, has to run the command again to learn about the next mistake, and each unknown key prints the long list of keys again. We want one run to name every unknown key, with the key list printed once, and in `set` every argument that is not KEY=VALUE as well. A command line with a single mistake should keep its present message, and the exit status should stay 2.

Both commands check their arguments before the data directory is read, and both give up at the first bad one. In `RunShow` the loop returns `unknownKey(args.positional[i])` as soon as `FindProjectSettingKey` gives null. `RunSet` has two such exits: one returns 2 right after printing "set takes KEY=VALUE, not ...", and the other returns `unknownKey(a.Key)`. The arguments after the first mistake are never looked at.

With `show news levl vido`, the present lines print "quarrow-cli: unknown key 'levl'; the keys are: ..." and say nothing about `vido`. The user corrects `levl`, runs the command again, and gets the same long list for `vido`. With `set news levl=3 quota vido=off`, only `levl` is reported, although `quota` has no "=" and `vido` is unknown too. It takes three runs to learn of three mistakes that are all present on the first command line.

The cause is that `unknownKey` both prints the message and supplies the exit status for a single key, so a caller can only use it as an immediate return. I want the loops to collect the unknown keys and the helper to print them together once the loop has finished. Calling the present helper for each bad key without returning would be a smaller change, but it would print the complete key list after every misspelling and bury the names that matter. So the helper takes a vector and prints one line: the quoted names separated by commas, then the known keys once.

The text for one mistake has to stay as it is, because scripts or tests probably match it. With one entry the new helper chooses "key" and prints "unknown key 'levl'; the keys are: ...", which is the present line exactly. With two entries it says "unknown keys 'levl', 'vido'; the keys are: ...". The status is 2 in both cases.

In `set` a key may legitimately appear more than once, since a repeated key such as `header` is given once per value. A misspelling of it would then appear several times as well: `heder=A: 1 heder=B: 2` should name `heder` once, not twice. I therefore skip a name that has already been noted. The comparison is exact, so `Heder` and `heder` are both named. That is harmless, because both are really on the command line.

For arguments that are not KEY=VALUE I keep printing the message where the argument is found, and I remember in a flag that it happened. The loop has to `continue` there, because `equals` may be `npos` and the argument must not be split into a key and a value. After the loop, unknown keys return through the helper, and otherwise the flag alone returns 2. The second example then prints the line about `quota` first, followed by one line naming `levl` and `vido`. The unknown keys come last because they are known only when the loop ends, and this also keeps the long list from separating the short messages.

I considered letting the trial on a default Project run even when some keys are unknown, so that bad values would appear in the same run. I decide against it. `ApplyProjectSettings` applies assignments in order and a later one sees what an earlier one set, so leaving out a misspelt assignment could make a correct one look wrong. The values are still tried only when every argument has the right form and a known key, which means that the returns must stand before that block.

Tests should pin the single-mistake text for both commands, two unknown keys in `show`, and the mixed `set` line, each with status 2 and with the key list printed once. A repeated misspelling in `set` should be named once. It is also worth checking that a good assignment beside a bad one is not applied, which follows because both returns come before the trial and before any saving.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Lists every known key after the unknown one and returns 2, the status the commands return
-// directly.
-int unknownKey(const std::string& key) {
-    std::fprintf(stderr, "quarrow-cli: unknown key '%s'; the keys are: %s\n", key.c_str(),
-                 ProjectSettingKeyNames().c_str());
+// Adds key to the unknown ones unless it is there already: a misspelt repeated key ("header")
+// may stand on the command line several times.
+void noteUnknownKey(const std::string& key, std::vector<std::string>& unknown) {
+    if (std::find(unknown.begin(), unknown.end(), key) == unknown.end()) unknown.push_back(key);
+}
+
+// Names the unknown keys in one line, lists every known key once after them and returns 2, the
+// status the commands return directly.
+int reportUnknownKeys(const std::vector<std::string>& unknown) {
+    std::string names;
+    for (const std::string& key : unknown) names += (names.empty() ? "'" : ", '") + key + "'";
+    std::fprintf(stderr, "quarrow-cli: unknown %s %s; the keys are: %s\n", unknown.size() == 1 ? "key" : "keys",
+                 names.c_str(), ProjectSettingKeyNames().c_str());
     return 2;
 }
 
@@ -52,13 +60,16 @@
         return 2;
     }
     // Keys are checked before the data directory is read, so a misspelt key fails with status 2
-    // without starting a session.
+    // without starting a session. All misspelt keys are reported together.
     std::vector<const ProjectSettingKey*> keys;
+    std::vector<std::string> unknown;
     for (std::size_t i = 1; i < args.positional.size(); ++i) {
-        const ProjectSettingKey* key = FindProjectSettingKey(args.positional[i]);
-        if (!key) return unknownKey(args.positional[i]);
-        keys.push_back(key);
+        if (const ProjectSettingKey* key = FindProjectSettingKey(args.positional[i]))
+            keys.push_back(key);
+        else
+            noteUnknownKey(args.positional[i], unknown);
     }
+    if (!unknown.empty()) return reportUnknownKeys(unknown);
     // With no keys named, all of them, in the order ProjectSettingKeys gives.
     if (keys.empty())
         for (const ProjectSettingKey& key : ProjectSettingKeys()) keys.push_back(&key);
@@ -87,8 +98,11 @@
         std::fprintf(stderr, "quarrow-cli: set needs a Project and at least one KEY=VALUE\n");
         return 2;
     }
-    // Every assignment is checked before the data directory is read.
+    // Every assignment is checked before the data directory is read, and the loop goes on past a
+    // bad one, so that one run reports all malformed arguments and unknown keys.
     std::vector<SettingAssignment> assignments;
+    std::vector<std::string> unknown;
+    bool malformed = false;
     for (std::size_t i = 1; i < args.positional.size(); ++i) {
         const std::string& text = args.positional[i];
         const std::size_t equals = text.find('=');
@@ -96,12 +110,17 @@
         // checks.
         if (equals == std::string::npos || equals == 0) {
             std::fprintf(stderr, "quarrow-cli: set takes KEY=VALUE, not '%s'\n", text.c_str());
-            return 2;
+            malformed = true;
+            continue;
         }
         SettingAssignment a{text.substr(0, equals), text.substr(equals + 1)};
-        if (!FindProjectSettingKey(a.Key)) return unknownKey(a.Key);
-        assignments.push_back(std::move(a));
+        if (FindProjectSettingKey(a.Key))
+            assignments.push_back(std::move(a));
+        else
+            noteUnknownKey(a.Key, unknown);
     }
+    if (!unknown.empty()) return reportUnknownKeys(unknown);
+    if (malformed) return 2;
     {
         // The values alone, on a Project of defaults: a bad one stops here.
         TDClass trial;
